Adding the participants of a chat extraction can fail while the project folder is being listed, for example because it has become unreadable. By then the text view has already been made editable and the candidates have already been reported as changed, although no author was added. An extraction whose folder listing fails should leave the project exactly as it was: view state, tree and texts untouched, and no change reported. The error should still reach the caller. Successful extractions must keep their present labels, order, notifications and selection.

AddExtractedAuthors currently starts by calling FTextView.SetReadOnly(false) and FCandidatesChanged(), and only afterwards calls ListFolders(folders, FFolder) to collect the names a new author must avoid. ListFolders throws TFolderReadError for a folder that cannot be listed or entered. When that happens, the function exits with two side effects done and no entry added. The cause is purely one of order: the step most likely to fail comes after the first visible changes.

Both side effects matter. Close leaves the text view read-only until something is added, so unlocking it over an empty tree offers the user an editor with no entry behind it, and what is typed there probably goes nowhere. FCandidatesChanged is meant to precede a change in what a run would read, so calling it when nothing changes probably discards prepared work for no benefit.

The smallest fix would be to move those two calls below ListFolders. That would cover this exception, but label choice, copying of lines and tree changes would still be interleaved: each new author's text is copied after its AddAuthor call, and the label for "Unknown" is looked up after the other authors are already in the tree. I prefer to divide the function into two phases. The first fills a local vector, planned, with the author, the labels and the in-memory text of each addition. The second unlocks the view, reports the change and applies the vector. A failure while copying a long export then also happens before the tree is touched. A rollback is the other option, but TWorkspaceObserver has no call for removing a single entry, so it would not fit.

The "Unknown" part needs the most care. At present a missing "Unknown" author is created before its text labels are read, so unknown is never null at that point. In the planning phase it may be null, so the loop over unknown->Texts() has to be guarded, and an absent author simply contributes no labels. The PathExists check still runs in that case, because a file may lie at that path even when the tree has no such entry. Looking "Unknown" up before the new authors are added finds the same node, since taken already holds kUnknownLabel and so no participant can receive that label. The pointer stays valid while authors are appended, because tree entries never move.

One apply loop can then serve both kinds of addition. A null Author means that a new author labelled AuthorLabel is appended and announced through AuthorAdded; otherwise the text goes to the existing node. Because the "Unknown" text is planned last, the sequence of AuthorAdded and TextAdded calls is the same as today, and first is still the first text added.

Take an export "chat.csv" with participants Anna and Ben, Ben marked as the text to attribute, and a tree that holds only "Unknown" with no text or file called "chat.csv". Both the present and the new lines add the author "Anna" with a text "chat.csv", then a text "chat.csv" under "Unknown", and select Anna's text. Now let the folder be unlistable and the view read-only. The present lines call SetReadOnly(false) and FCandidatesChanged() once each and then throw. The new lines throw the same TFolderReadError with neither call made.

A test should pin down the failing case with a fake view and a counting callback: the exception arrives, the callback count is 0, SetReadOnly has not been called, and Tree() and Texts() are as before. Permission-based tests need care, since a privileged user can probably list the folder anyway. A second test should record the observer calls of a successful extraction, once with "Unknown" in the tree and once without, because the null case is the new path. The declaration of AddExtractedAuthors stays as it is, so callers need no adjustment.

@@ -14,8 +14,15 @@
     const TLines* unknownText = nullptr;
     for (const TExtractedParticipant& participant : extraction.Participants)
         if (participant.IsUnknownText) unknownText = &participant.Text;
-    FTextView.SetReadOnly(false);
-    FCandidatesChanged();
+    // Every label and text is settled here first: a folder that cannot be
+    // listed then throws before anything of the project has changed.
+    struct TPlannedText {
+        TTreeNode* Author;  // nullptr: a new author labelled AuthorLabel
+        std::u16string AuthorLabel;
+        std::u16string Label;
+        std::unique_ptr<TInMemoryText> Text;
+    };
+    std::vector<TPlannedText> planned;
 
     // A label that matched an author already in the tree or a folder of the
     // project would share its texts' paths, and a file there would be shown
@@ -28,33 +35,38 @@
     ListFolders(folders, FFolder);
     for (const auto& folder : folders) taken.Add(folder);
 
-    TTreeNode* first = nullptr;
     for (const TExtractedParticipant& extracted : extraction.Participants) {
         if (extracted.IsUnknownText) continue;
-        TTreeNode& author = FTree.AddAuthor(taken.Unique(extracted.Name));
-        FObserver.AuthorAdded(author);
-        FTexts.push_back(std::make_unique<TInMemoryText>(TInMemoryText{extracted.Text}));
-        TTreeNode& text = FTree.AddText(author, std::u16string(textLabel), FTexts.back().get());
-        FObserver.TextAdded(text);
-        if (!first) first = &text;
+        planned.push_back({nullptr, taken.Unique(extracted.Name), std::u16string(textLabel),
+                           std::make_unique<TInMemoryText>(TInMemoryText{extracted.Text})});
     }
 
     if (unknownText) {
         TTreeNode* unknown = nullptr;
         for (const auto& author : FTree.Authors())
             if (author->Label() == kUnknownLabel) unknown = author.get();
-        if (!unknown) {
-            unknown = &FTree.AddAuthor(std::u16string(kUnknownLabel));
-            FObserver.AuthorAdded(*unknown);
-        }
         // The new text must not share its path with a text or file of "Unknown".
         TNameSet texts;
-        for (const auto& text : unknown->Texts()) texts.Add(text->Label());
+        if (unknown)
+            for (const auto& text : unknown->Texts()) texts.Add(text->Label());
         std::u16string label = texts.Unique(textLabel, u"1");
         while (PathExists(FFolder + std::u16string(kUnknownLabel) + PathSeparator() + label))
             label = texts.Unique(textLabel, u"1");
-        FTexts.push_back(std::make_unique<TInMemoryText>(TInMemoryText{*unknownText}));
-        TTreeNode& text = FTree.AddText(*unknown, std::move(label), FTexts.back().get());
+        planned.push_back({unknown, std::u16string(kUnknownLabel), std::move(label),
+                           std::make_unique<TInMemoryText>(TInMemoryText{*unknownText})});
+    }
+
+    FTextView.SetReadOnly(false);
+    FCandidatesChanged();
+    TTreeNode* first = nullptr;
+    for (TPlannedText& entry : planned) {
+        TTreeNode* author = entry.Author;
+        if (!author) {
+            author = &FTree.AddAuthor(std::move(entry.AuthorLabel));
+            FObserver.AuthorAdded(*author);
+        }
+        FTexts.push_back(std::move(entry.Text));
+        TTreeNode& text = FTree.AddText(*author, std::move(entry.Label), FTexts.back().get());
         FObserver.TextAdded(text);
         if (!first) first = &text;
     }
